A detour around another player is meant to bend a single step of movement in Player_stepMotion, but it leaves traces behind. It clears PF_CONTESTING, so a contesting player loses that state just by running round somebody. For a disengaged player with a hook in slot 2, the small-correction rule can refuse the detour, or refuse the return to the original goal, which leaves him running to the bent point; it also sets PF_TARGET_KEPT although nobody asked for a new target. Detours should take effect for such players too, the original goal should come back afterwards, and both flags should stay as they were.

Player_stepMotion handles a detour in two halves. Step 1 asks Player_detourPlayers for a shifted point and makes it the goal, and step 8 puts the original goal back after Loco_update has moved the player. Both halves go through Player_runTo and Player_runVia, the same functions the behaviour code uses to send a player somewhere. Those functions do more than store a point, and the extra work is wrong for a bend that is supposed to last one step.

The first side effect is on PF_CONTESTING. Player_runTo clears it before anything else, and Player_runVia does the same. That makes sense when an action chooses a new destination, because the old contest is then over. A detour chooses nothing: the player still wants the same point. Since the motion runs before the action handler in Player_update, a flag raised in one step can be gone before the handler looks at it in the next.

The second side effect is the refusal rule in Player_runTo. When the player is not engaged and his hook state is slot 2, a point at distance e is ignored in open play if e is at most toBall.length / 8 and at least toGoal.length. Take a ball 1600 units away, which gives a limit of 200, an original goal 150 units away and a bent goal 120 units away, with a shift of no more than 160. Step 1 accepts the bent goal, because 120 is less than 150. Suppose he then moves about 5 units. The original goal is now about 145 away, while toGoal.length probably describes the bent goal at about 115. Since 145 is under the limit and not below 115, step 8 is refused and he keeps the bent goal. The next step measures its detour from there, which is exactly the accumulation that the comment in step 8 promises to avoid. With the goal written directly to the motion record, the same input puts the point 150 units from his starting position back.

The rule can also hit the first half. With the same ball and goal but a bent goal 155 units away, 155 is within 200 and not below 150, so the detour is ignored and PF_TARGET_KEPT is raised. He runs straight on, and his flags carry a mark saying that a target request was declined when none was made. Under the new lines the bend is applied and the mark is left alone.

I want a small helper, moveGoal, that calls Loco_setViaPoint or Loco_setTarget on the motion record and touches no player flags. The alternative is to save the two flags around the calls and restore them later, but that would not help with the refusal, since the goal itself would still be wrong. Temporarily setting PF_ENGAGED to get past the rule would work, but it hides the intent and adds a third flag to restore. Relaxing the rule in Player_runTo is worse, because it exists to steady requests from behaviour code and should keep doing so.

The choice between the two kinds of goal stays as it is. A shift above 160, or a goal that is already a via point, becomes a via point; otherwise the target moves. restoreAsTarget is still read before the goal changes, so the original returns in the form it had. I also keep ignoring the result of the via-point call, as step 1 and step 8 do today.

One comment has to follow. Player_update explains that the engaged flag is refreshed before the motion because Player_runTo reads it, and the detour no longer goes through Player_runTo. The refresh itself stays where it is, since later Player_runTo calls in the step still need a current flag.

A test should force a detour and check that PF_CONTESTING survives and PF_TARGET_KEPT stays clear, both for a small shift and for one above 160. It should also run the disengaged slot 2 case with the 150 and 120 distances and compare Player_runTarget before and after the step. A case that starts from a via point should confirm that LF_VIA is still set afterwards.

@@ -81,6 +81,18 @@
 {
   p->loco.moveFlags |= bits;
   p->anim.animFlags = int32_t(p->loco.moveFlags) >> 16;
+}
+
+// Moves the goal inside a motion step, as a via point or as the plain target. Player_runTo and
+// Player_runVia are for requests: both clear PF_CONTESTING, and Player_runTo may refuse the point
+// and raise PF_TARGET_KEPT. A detour is no request, so it goes straight to the motion record and
+// leaves the player's flags alone.
+void moveGoal(LocoRecord *l, const Point3 &point, bool via)
+{
+  if (via)
+    Loco_setViaPoint(l, point);
+  else
+    Loco_setTarget(l, point);
 }
 
 // A point is in the attacking third of the team defending end e when
@@ -233,8 +245,9 @@
   return player->loco.goal ? *player->loco.goal : player->loco.target;
 }
 
-// The engaged flag is refreshed before the motion because Player_runTo reads it. The action
-// handler runs after the player has moved, so it sees this step's position.
+// The engaged flag is refreshed first, so that any Player_runTo call later in the step reads a
+// current one. The motion's own detours do not depend on it being set. The action handler runs
+// after the player has moved, so it sees this step's position.
 void Player_update(PlayerObject *player)
 {
   // Kick_contactCallback finds its player here and not through its argument, so this must be set
@@ -298,16 +311,14 @@
     Point3 d = before;
     if (Player_detourPlayers(player, &d)) {
       detoured = true;
-      // Read before the run calls below, which may change the flag, so it records whether the
+      // Read before the goal is moved, which may change the flag, so it records whether the
       // original goal was a plain target or a via point.
       restoreAsTarget = !(l->locoFlags & LF_VIA);
       // A shift of 160 units or less simply moves the target; a larger one, or a goal that is
       // already a via point, is set as a via point. A shift of 100 retargets him, while 200 sends
       // him round.
-      if (Fix_approxLength(d.x - before.x, d.z - before.z) > 160 || (l->locoFlags & LF_VIA))
-        Player_runVia(player, d);
-      else
-        Player_runTo(player, d);
+      const bool wide = Fix_approxLength(d.x - before.x, d.z - before.z) > 160;
+      moveGoal(l, d, wide || !restoreAsTarget);
     }
   }
   // 2. Boost.
@@ -384,11 +395,9 @@
   // 8.
   if (detoured) {
     // The original goal returns in the form it had, so the next step judges its detour from the
-    // real destination and bends do not add up.
-    if (restoreAsTarget)
-      Player_runTo(player, before);
-    else
-      Player_runVia(player, before);
+    // real destination and bends do not add up. Player_runTo could refuse it here as a small
+    // correction of the bent goal.
+    moveGoal(l, before, !restoreAsTarget);
   }
 }
 
@@ -623,9 +632,10 @@
 void Player_runTo(PlayerObject *player, const Point3 &point)
 {
   player->flags &= ~PF_CONTESTING;
-  // A disengaged player with a hook in slot 2 ignores small corrections in open play. With the
-  // ball 1600 units away the limit is 200: a new point 150 away is ignored if his present goal is
-  // 100 away, but taken if it is 170 away.
+  // A disengaged player with a hook in slot 2 ignores small corrections in open play, and
+  // PF_TARGET_KEPT then marks the refused request. With the ball 1600 units away the limit is 200:
+  // a new point 150 away is ignored if his present goal is 100 away, but taken if it is 170 away.
+  // The detours of Player_stepMotion must not be refused and use moveGoal instead.
   if (!(player->flags & PF_ENGAGED) && (player->flags & PF_HOOK_STATE) == (2u << 4)) {
     const int32_t e = Fix_approxLength(point.x - player->loco.posX, point.z - player->loco.posZ);
     if (e <= player->loco.toBall.length / 8 && e >= player->loco.toGoal.length && openPlay()) {
